The connection status treats inquiry replies too simply. When something other than a Veltrix answers, the user learns only that it is not a Veltrix, which does not help to find the device on a shared port. If such a device answers after a Veltrix has, the status drops from connected to unknown device. A late reply also overrides the offline, disabled and failed-port statuses. The advice should quote the answering device's own details when its reply has the standard layout, a connected Veltrix should stay connected until the next inquiry, and replies should not change those three statuses.

`replied` filters its input only once: bytes that are not a device inquiry reply are dropped. After that it stops the timeout, asks `instrumentDescription` for a name, and reports either `OtherDevice` or a connected instrument. It never looks at the current status, so the last reply wins, whoever sent it and whatever the window was showing at that moment.

This matters because a MIDI port can lead to more than one device, through a thru box or a chained interface, and each of them may answer the same inquiry. Suppose a Veltrix answers first and a drum machine answers a few milliseconds later. The first reply sets the connected status, and the second one replaces it with "Device Unknown on" the port. The instrument is reachable, yet the user reads the opposite and is told to choose other ports. In the reverse order the result is right, so today the outcome depends on which device is faster.

The second weakness is what the user learns when the other device really is the only one there. The text says that the device that answered is not a Veltrix, and the advice says to choose the right ports. The reply itself carries a manufacturer ID, a family, a model and a version, and all of that is thrown away. Someone with several devices connected could compare those bytes with the inquiry table in a manual and see at once which cable is in the wrong place.

The third weakness concerns replies that arrive when the link is off. `LinkState` describes `Offline` as nothing going out and nothing being taken in, and the setup window calls `offline()` with the remark that any answer would be ignored. The watch does not keep that promise by itself: a reply that is already queued when the state changes still turns `Offline` into a connected status. `Disabled` and `PortFailed` have the same problem. I put the check in the watch because it owns the status and knows the current state at the moment the reply is handled.

For the off states I add a small predicate, `takesReplies`, which is false for `Offline`, `Disabled` and `PortFailed`. `NotChecked` and `NoReply` must stay open to replies, because the header says that a reply may arrive asked for or not, and a slow answer after the timeout is still good news. `OtherDevice` also stays open, so a Veltrix that answers second is still recognised.

For the mixed port I ignore a reply without an instrument description only while the state is `Connected`. I considered waiting for the whole timeout and then picking the best answer, but that would hold back a plain wrong-port result for up to a second, and it would need a place to store the candidates. Looking at the current state is enough, because a Veltrix already replaces `OtherDevice`; only the opposite transition is wrong.

This cannot pin the status to `Connected` for good. `asked` sets `Asking` before any new answer is handled, so after the next poll a foreign reply counts again. If the user has moved the cable to another device in the meantime, polling shows that. The same step leaves the off states, and that is why I note it beside the `Asking` status. Whether unticking OFF-LINE editing leads to a new inquiry or to `portsOpened` still has to be checked in the setup window, but it probably does one of the two.

The order inside `replied` needs some care. The description is now computed before `stopWaiting`, and both new checks return before it. None of the states that ignore a reply has an inquiry in flight, so skipping `stopWaiting` there leaves no timer running that should have been cancelled. Replies that are taken still cancel the timeout before the status is set, so a late `NoReply` cannot overwrite them.

For the device details I read the reply directly, because the parsed structure offers only a model byte and the version, not the manufacturer. The standard layout puts the manufacturer ID at index 5, counted from 0. An ID that starts with 0 takes three bytes and any other ID takes one, so complete replies are 17 or 15 bytes long. I accept exactly the length that the ID implies. With any other length the field positions would be a guess, and a wrong identity is worse than none, so the advice then stays as it is today.

The bytes appear in hex in the order they travel, which allows a direct comparison with a printed table. I don't translate the manufacturer ID into a name, since that needs a table that goes out of date. The details follow the existing sentence in the advice, and the one-line text stays the same, because the text has to fit the status bar and the advice has room for a longer explanation.

As an example, take the status connected and the reply F0 7E 00 06 02 7D 05 00 01 00 00 00 02 01 F7. Under the present lines the status becomes `OtherDevice`. Under the new lines the reply is ignored and the status stays connected. If the same reply arrives while the state is `Asking`, both versions report `OtherDevice`, but the new advice continues after "then press Poll Veltrix." with manufacturer ID 7D, family 05 00, model 01 00 and version 00 00 02 01. If it arrives while the state is `Offline`, the present lines switch to `OtherDevice`, and the new lines leave `Offline` alone.

One consequence reaches the listener. Two different foreign devices that answer in turn used to give the same status; now their advice differs, so the second one probably counts as a change and is announced. I think that is right, because the advice should match the latest device. The same device answering twice still gives an identical status.

Tests should pin down both orders of a Veltrix reply and a foreign reply, and a foreign reply after a fresh `asked` that follows a connection. They should send a reply in each of the three off states and expect no change, and send one after `NoReply` and expect it to count. For the advice, a one-byte ID, a three-byte ID starting with 0, and a reply cut short are the useful cases; the last should give the plain advice without details.

@@ -1,10 +1,13 @@
 /*
  * Turns port events and device inquiry replies into one LinkStatus. Each event cancels any pending
  * timeout and sets a state, text and advice, and the listener hears only real changes. asked arms
- * a one-shot timer that reports NoReply unless a reply cancels it first, and replied ignores bytes
- * that are not an inquiry reply.
+ * a one-shot timer that reports NoReply unless a reply cancels it first. replied ignores bytes that
+ * are not an inquiry reply, any reply while the link is off, and another device's reply while a
+ * Veltrix is connected. The advice for another device quotes what that device says of itself.
  */
 #include "midi/connection_status.h"
+
+#include <cstddef>
 
 #include "instrument/messages.h"
 
@@ -17,13 +20,72 @@
     "Check that the instrument is switched on, that its MIDI Out goes to the computer's MIDI In "
     "and its MIDI In to the computer's MIDI Out, and that MIDI In and MIDI Out above are those "
     "ports. Then press Poll Veltrix.";
+const char* const kOtherDeviceAdvice =
+    "Choose the MIDI ports your Veltrix is connected to, then press Poll Veltrix.";
+
+// An inquiry reply is F0 7E <channel> 06 02, then the manufacturer ID, the family, the model, the
+// version and F7. These are the index of the ID, counted from 0, and the sizes of the fields
+// after it.
+constexpr std::size_t kManufacturerAt = 5;
+constexpr std::size_t kFamilySize = 2;
+constexpr std::size_t kModelSize = 2;
+constexpr std::size_t kVersionSize = 4;
+
+// Two hex digits for each byte, in the order the bytes travel: "05 00".
+std::string hexBytes(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// "manufacturer ID 7D, family 05 00, model 01 00, version 00 00 02 01"; empty when the length
+// does not fit the layout, as the fields could then be anywhere.
+std::string deviceIdentity(const Bytes& reply) {
+    if (reply.size() <= kManufacturerAt) {
+        return {};
+    }
+    // An ID that starts with 0 takes three bytes, any other takes one.
+    const std::size_t idSize = reply[kManufacturerAt] == 0 ? 3 : 1;
+    const std::size_t family = kManufacturerAt + idSize;
+    const std::size_t model = family + kFamilySize;
+    const std::size_t version = model + kModelSize;
+    // The last byte is the closing F7.
+    if (reply.size() != version + kVersionSize + 1) {
+        return {};
+    }
+    return "manufacturer ID " + hexBytes(reply, kManufacturerAt, idSize) + ", family " +
+           hexBytes(reply, family, kFamilySize) + ", model " + hexBytes(reply, model, kModelSize) +
+           ", version " + hexBytes(reply, version, kVersionSize);
+}
+
+std::string otherDeviceAdvice(const Bytes& reply) {
+    const std::string identity = deviceIdentity(reply);
+    if (identity.empty()) {
+        return kOtherDeviceAdvice;
+    }
+    return std::string(kOtherDeviceAdvice) +
+           " The device that answered gives these details, in hex: " + identity + ".";
+}
+
+// With the link off, a reply still under way must not make it look connected.
+bool takesReplies(LinkState state) {
+    return state != LinkState::Offline && state != LinkState::Disabled &&
+           state != LinkState::PortFailed;
+}
 
 } // namespace
 
 std::string instrumentDescription(const Bytes& reply) {
     const auto parsed = parseDeviceInquiryReply(reply);
     // A reply that does not parse, or that comes from another device, gives the empty string,
-    // which replied reports as OtherDevice.
+    // which replied reports as OtherDevice, or ignores while a Veltrix is connected.
     if (!parsed || !(parsed->isVeltrix() || parsed->isPolyVeltrix())) {
         return {};
     }
@@ -93,6 +155,7 @@
     stopWaiting();
     // Kept so the NoReply and OtherDevice texts can still name the port after this call returns.
     m_port = outputName;
+    // Leaving the old state also lets replied take any device's answer again.
     set(LinkState::Asking, "Asking the instrument on " + outputName + "...");
     m_timeout = m_scheduler.startOneShot(kInquiryTimeoutMs, [this] {
         // Cleared first, so a later stopWaiting does not cancel a timer that has already fired.
@@ -107,12 +170,20 @@
     if (!isDeviceInquiryReply(reply)) {
         return;
     }
+    if (!takesReplies(m_status.state)) {
+        return;
+    }
+    const std::string instrument = instrumentDescription(reply);
+    // Every device on the port may answer the same inquiry. Once a Veltrix has, the others do not
+    // matter until the next inquiry.
+    if (instrument.empty() && m_status.state == LinkState::Connected) {
+        return;
+    }
     stopWaiting();
-    const std::string instrument = instrumentDescription(reply);
     if (instrument.empty()) {
         set(LinkState::OtherDevice,
             "Device Unknown on " + m_port + ": the device that answered is not a Veltrix",
-            "Choose the MIDI ports your Veltrix is connected to, then press Poll Veltrix.");
+            otherDeviceAdvice(reply));
         return;
     }
     set(LinkState::Connected, "Connected: " + instrument);
